When the connection test reports "IOP Failed to list readers", the CSP card access and CSP card signature tests open the reader error box while the run of the button is still in progress. The user has to answer a message about a view that is not on the page yet, and the wait cursor stays on until the box is closed. The message should appear once the run is over, with the new, empty view already in place. It should still appear once per failed run, with the same view as its parent. Successful runs should behave as they do now.

ListReaders does two jobs today. It fills the reader list from the report of ExecuteIOPConnectTest, and when that report contains "IOP Failed to list readers" it also calls ShowListReaderError(view) and returns. Both onCspCardAcc and onCspSig call ListReaders from inside the filler lambda that they pass to m_views.Run. The message therefore comes up in the middle of the run, not after it.

That timing matters because of what Run promises. It sets the wait cursor on the main window's page stack, makes and fills the view, and only then shows the view in the result area, marks the buttons and restores the arrow cursor. The default box waits for the user in exec(), so everything after the filling step waits too. The user reads an error beside a busy cursor, and the view that the error is about is not there yet. The box also gets a parent that has not been shown, so it probably cannot be placed properly over the main window.

The cause is that ListReaders reports the failure at the point where it detects it. The slot is the better place, because it regains control when Run returns. So I make ListReaders return a bool: false when the failure text is in the report, true after the rows are in. It no longer needs the view parameter, since its only use was as the parent of the message. Each slot keeps a local listed flag, lets its filler set it, and calls ShowListReaderError after Run if the flag is false.

I considered leaving the call in ListReaders and deferring it with a zero-length timer. That would also let the run finish first, but the message would then depend on the event loop, and the view could be replaced or deleted before the timer fires. Any code that expects the message to have been raised by the time the slot returns would break as well. A plain call after Run keeps everything synchronous. Passing the page itself as the parent would also work, but Run already returns the view, so a replacement for ShowListReaderError can keep receiving the same kind of parent as now.

The flag is captured by reference, which is safe because Run calls the filler before it returns, so the local variable is still alive. It starts as true on purpose. If RunReport fails with an exception inside the filler, ListReaders never returns, the flag stays true and no reader message follows. That matches the present code, where such an exception also skips the call. After the message the slots do nothing more, so no later step relies on the state of the page once the user has closed the box.

Take a report that contains "IOP Failed to list readers". Under the present lines, the filler of onCspCardAcc calls ShowListReaderError with the unfinished view, and only after the box closes does the run continue with an empty list. Under the new lines, ListReaders returns false without adding a row, Run completes, and then ShowListReaderError is called once with the view that Run returned. Now take a report without that text for which ReaderNames gives two names. Both versions add two rows in report order, fit the columns and raise no message; the new one merely returns true as well.

The comment above ShowListReaderError says that ListReaders calls through the variable, which stops being true, so it has to name the slots of the two card tests. Its warning that the pointer is called unchecked and must not be null still holds.

A test should replace ShowListReaderError with a function that records its parent and the state at the moment of the call. For a failing report it should check, for both card tests, that there is exactly one call, that the parent is the current view of that kind, and that the view is no longer hidden. For a report with readers it should check that the rows are there and that no call is made.

@@ -41,28 +41,28 @@
     box.exec();
 }
 
-// The reader list of the two CSP card tests, from the connection test.
-void ListReaders(QDialog* view, QTreeWidget* list)
+// The reader list of the two CSP card tests, from the connection test. Gives false when the test
+// failed to list the readers. The caller then has to tell the user.
+bool ListReaders(QTreeWidget* list)
 {
     const QString report = RunReport("vrlIOPDiag.dll", "ExecuteIOPConnectTest", false);
-    // The failure shows only as this text within the report. The list then stays empty and the
-    // user gets the message instead.
-    if (report.contains("IOP Failed to list readers")) {
-        ShowListReaderError(view);
-        return;
-    }
+    // The failure shows only as this text within the report. The list then stays empty. No message
+    // comes up from here, as this runs while the view is being filled and is not shown yet.
+    if (report.contains("IOP Failed to list readers"))
+        return false;
     // Sorting is off before the first row goes in, so the rows keep the order of the report. Each
     // new item belongs to the list, which deletes it.
     list->setSortingEnabled(false);
     for (const QString& name : ReaderNames(report))
         new QTreeWidgetItem(list, QStringList{name});
     FitColumns(list);
+    return true;
 }
 
 } // namespace
 
-// ListReaders calls through this variable, so another function can take the place of the box,
-// whose exec() waits for the user. It is called unchecked and must not be null.
+// The slots of the two CSP card tests call through this variable, so another function can take the
+// place of the box, whose exec() waits for the user. It is called unchecked and must not be null.
 void (*ShowListReaderError)(QWidget* parent) = ShowListReaderErrorBox;
 
 TestMdlwareForm::TestMdlwareForm(QWidget* parent) : QDialog(parent)
@@ -231,20 +231,29 @@
 
 void ImplTestMdlwareForm::onCspCardAcc()
 {
-    m_views.Run(
+    bool listed = true;
+    QDialog* shown = m_views.Run(
         CspAccess, [] { return new ImplCSPAccess; },
-        [](QDialog* view) { ListReaders(view, static_cast<ImplCSPAccess*>(view)->lstCSPAccess); }, PushBtnCspCardacc,
-        Buttons());
+        [&listed](QDialog* view) { listed = ListReaders(static_cast<ImplCSPAccess*>(view)->lstCSPAccess); },
+        PushBtnCspCardacc, Buttons());
+    // The box waits for the user, so it comes after the run, when the view is in place and the
+    // wait cursor is gone.
+    if (!listed)
+        ShowListReaderError(shown);
 }
 
 void ImplTestMdlwareForm::onCspSig()
 {
     // The reader test runs anew for this view; nothing is shared with the list of the card access
     // view.
-    m_views.Run(
+    bool listed = true;
+    QDialog* shown = m_views.Run(
         CspSign, [] { return new ImplCSPSignature; },
-        [](QDialog* view) { ListReaders(view, static_cast<ImplCSPSignature*>(view)->lstCSPSignature); },
+        [&listed](QDialog* view) { listed = ListReaders(static_cast<ImplCSPSignature*>(view)->lstCSPSignature); },
         PushBtnCspCardSign, Buttons());
+    // After the run, as in the card access test.
+    if (!listed)
+        ShowListReaderError(shown);
 }
 
 void ImplTestMdlwareForm::resizeEvent(QResizeEvent* event)
